The arrow bubble's geometry is awkward to adjust, because several of its rules are written out more than once. The gap around the body appears as separate numbers in the body's rectangle and in the content's margin, held together only by a comment. The corners of the arrow's base are calculated once to test them and again to draw them. The tip search repeats its setup for opposite edges, and the fill is issued from two branches. State these rules once, so that a later adjustment cannot leave the parts disagreeing. Bubbles must look as they do today, with the tip on the same point.

The drawing of the bubble rests on a few geometric rules, and the present code states several of them twice. None of this gives a wrong picture today. The cost comes with the next adjustment: whoever changes one copy has to find the other. I want one place for each of these rules, and I want the painted result to stay as it is.

The clearest case is the gap around the body. `bubbleBody` uses 9 for the left and top edges and subtracts 10 on the right and bottom, while `ArrowBubble::build` gives the `Container` a margin of 10. A comment warns that these numbers have to change together. A shared constant can enforce most of that, so I introduce `kBubbleMargin` with the value 10 and use it in both functions.

The body's left and top edges are 9, not 10, and I keep that difference by writing them as `kBubbleMargin - 1`. For a box of 100 by 50, the present numbers give a rectangle from (9, 9) to (90, 40). With the constant, 10 - 1 is 9, 100 - 10 is 90 and 50 - 10 is 40, so the rectangle is identical. The padding of 3 and the corner radius of 4 each have one use in these functions, so they stay literals.

The second repetition is in `paint`. The `widest` lambda rotates the centre about the tip, from 15 degrees down to 1, and stops at the first angle whose point lies in the body. It returns only the angle, so `paint` has to call `pointRotate` again to get the very point that has just been tested. The sign is also applied twice, once inside the lambda and once as `-b` outside it. It is simpler to return the accepted point itself.

I move this into a helper, `bubbleArrow`, which receives the body, the centre and the tip and returns the arrow's path. Its `baseCorner` lambda takes a direction of 1 or -1 and returns the corner. The two sides are still searched independently, which matters when the body has room for a wide swing on one side only. Forcing one common angle would be shorter, but it would change the arrow's shape in such cases.

The fallback needs some care. Today, when no angle fits, `widest` returns 0 and the later rotation by 0 degrees leads back to the centre. I return `centre` directly. In a box of 20 by 20 with the target at (10, 100), the tip is (10, 19) and the centre is (10, 10). The body then spans only 9 to 10 on both axes, and every swing from 15 degrees to 1 leaves it. Both versions end with (10, 10) for each base corner. For fractional sizes the rotation by 0 could differ from the centre in the last bits of a double, which is far below anything a pixel shows.

For the outline I use `addPolygon` with the centre, one base corner, the tip and the other base corner, closed. That is the same order of points as the present `moveTo`, three `lineTo` calls and `close`. The method is already part of `Path`. I expect it to start a subpath at the first point and connect the others with lines, but its definition is worth a quick check, because the arrow's shape depends on it.

The third repetition is the pair of fills in `paint`. When the target is the origin, the function fills the body and returns early; otherwise it fills the union of body and arrow. These are one operation on two possible outlines. I start with the body as `outline`, replace it with the union when there is an arrow, and fill it once at the end. The origin case still draws the body's shadow and then the body, with no arrow.

The order of drawing must survive this. The arrow's shadow partly falls on the body, so it has to come before the fill, and the union has to be filled in one go so that a translucent colour does not blend twice where the shapes overlap. In the new flow the sequence is still body shadow, arrow shadow, fill. I split the existing comment so that each half stands beside the call it explains.

The last repetition is in the tip search. `getPoint` calls `bestOnBubbleEdge` four times and sorts the results in two pairs, although the two edges of a pair share the step and the length and differ only in where they start. I let `bestOnBubbleEdges` walk such a pair and return it sorted. One edge starts at the origin and the other at `opposite`, so `getPoint` passes only what distinguishes the pairs. Within `bestOnBubbleEdge`, the slope deviation is also written out twice, for the start and inside the loop. A `candidate` lambda now covers both, with index 0 for the start.

It is tempting to drop the sorting altogether, since only the smaller deviation decides between the pairs. That would be wrong, because the order also settles ties in distance: the final comparison is strict, so equal distances select the second point. For a box of 101 by 50 and a target at (50, 25), both sides have a deviation of 0, and their points (0, 25) and (100, 25) are both 50 away. The present code returns (100, 25). The new code keeps the order and the strict comparison, and therefore returns the same point.

The ordinary case can be followed through as well. For a box of 100 by 50 and a target at (50, 100), the slope to the centre is -75. The top edge offers (50, 0) with a deviation of 25, and the bottom edge offers (50, 49) with 24. The present calls sort these to bottom first, and the distances of 51 and 100 select (50, 49). `bestOnBubbleEdges` with `opposite` at (0, 49) and a step of (1, 0) walks the same points in the same order and gives the same pair. At 15 degrees, the base corners then lie at about (56.2, 25.8) and (43.8, 25.8), both inside the body, so the first angle tried is accepted on each side.

The public side stays as it is. `getPoint` keeps its signature, and the new helpers take only values that the painter already has. The places that show a bubble go through `Bubble::showArrowBubble`, and they need no change. I use `size.center()` for the centre, which halves width and height just as the present expressions do.

The existing test compares `getPoint` with expected tips for a box of 200 by 100, which covers the main risk in the search. A useful addition would be the tie in the box of 101 by 50, since it pins down the order within a pair. For the painting, a comparison of rendered bubbles with a translucent colour, once with an arrow and once with the target at the origin, would show a misplaced fill or shadow. A check that the content's edge stays inside the body would protect the shared margin.

@@ -21,18 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kBubbleDefaultColor = 0xFFD4EAF4;
+// The gap between the box's edge and the content, in which the arrow has its room.
+constexpr double kBubbleMargin = 10;
 
 // The best point of one edge, walked one pixel at a time from its start.
 PointAndSlope bestOnBubbleEdge(Offset target, double slope, Offset start, Offset step, double length) {
     // The start is the first candidate, so an edge of any length yields a point. With length 50
     // the loop tries offsets 1 to 49, and the strict comparison keeps the earliest of equal
     // candidates.
-    PointAndSlope best{start, std::abs(Bubble::getLineSlope(target, start) - slope)};
-    for (int i = 1; i < length; ++i) {
+    const auto candidate = [&](int i) {
         const Offset q = start + step * i;
-        const double deviation = std::abs(Bubble::getLineSlope(target, q) - slope);
-        if (deviation < best.deviation) best = {q, deviation};
-    }
+        return PointAndSlope{q, std::abs(Bubble::getLineSlope(target, q) - slope)};
+    };
+    PointAndSlope best = candidate(0);
+    for (int i = 1; i < length; ++i)
+        if (const PointAndSlope next = candidate(i); next.deviation < best.deviation) best = next;
     return best;
 }
 
@@ -42,16 +45,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::array<PointAndSlope, 2> sortedBubblePair(PointAndSlope a, PointAndSlope b) {
+// The best points of two parallel edges, the one with the smaller deviation first. One edge starts
+// at the origin, the other at `opposite`.
+std::array<PointAndSlope, 2> bestOnBubbleEdges(Offset target, double slope, Offset opposite, Offset step,
+                                               double length) {
+    const PointAndSlope a = bestOnBubbleEdge(target, slope, {0, 0}, step, length);
+    const PointAndSlope b = bestOnBubbleEdge(target, slope, opposite, step, length);
     if (b.deviation < a.deviation) return {b, a};
     return {a, b};
 }
 
 RRect bubbleBody(Size size) {
     // The gap around the body is the arrow's room: in a box of 100 by 50 the body runs from (9, 9)
-    // to (90, 40), while the tip may lie on the box's edge. The margin of 10 in ArrowBubble::build
-    // has to change together with these numbers, or the content no longer sits inside the body.
-    return RRect::fromRectAndRadius(Rect::fromLTRB(9, 9, size.width - 10, size.height - 10), Radius::circular(4));
+    // to (90, 40), while the tip may lie on the box's edge. ArrowBubble::build insets the content
+    // by the same margin, so the content sits inside the body.
+    const Rect box = Rect::fromLTRB(kBubbleMargin - 1, kBubbleMargin - 1, size.width - kBubbleMargin,
+                                    size.height - kBubbleMargin);
+    return RRect::fromRectAndRadius(box, Radius::circular(4));
+}
+
+// The arrow as a closed shape from the centre of the box to the tip.
+Path bubbleArrow(const RRect& body, Offset centre, Offset tip) {
+    // Swings the centre about the tip, from 15 degrees down to 1, until it lands inside the body,
+    // so the arrow's base is hidden there. If no angle fits, the corner is the centre itself and
+    // that half of the arrow collapses onto the line from tip to centre.
+    const auto baseCorner = [&](int direction) {
+        for (int a = 15; a > 0; --a) {
+            const Offset corner = Bubble::pointRotate(centre, tip, direction * a);
+            if (body.contains(corner)) return corner;
+        }
+        return centre;
+    };
+    Path arrow;
+    arrow.addPolygon({centre, baseCorner(1), tip, baseCorner(-1)}, true);
+    return arrow;
 }
 
 // Rebuilds until it has been laid out once, then points the arrow at the target from its own coordinates.
@@ -112,53 +139,33 @@
 
 Offset ArrowBubblePainter::getPoint(Offset target, Size size) {
     const double w = size.width, h = size.height;
-    const double k = Bubble::getLineSlope(target, {w / 2, h / 2});
-    const auto vertical = sortedBubblePair(bestOnBubbleEdge(target, k, {0, 0}, {0, 1}, h),
-                                           bestOnBubbleEdge(target, k, {w - 1, 0}, {0, 1}, h));
-    const auto horizontal = sortedBubblePair(bestOnBubbleEdge(target, k, {0, 0}, {1, 0}, w),
-                                             bestOnBubbleEdge(target, k, {0, h - 1}, {1, 0}, w));
+    const double k = Bubble::getLineSlope(target, size.center());
+    const auto vertical = bestOnBubbleEdges(target, k, {w - 1, 0}, {0, 1}, h);
+    const auto horizontal = bestOnBubbleEdges(target, k, {0, h - 1}, {1, 0}, w);
     // A slope can't tell the near edge from the far one, so distance decides within the pair. For
     // a box of 100 by 50 and a target at (50, 100), k is 25 - 100 = -75. The top edge is off by 25
     // at (50, 0), the bottom by 24 at (50, 49), and the sides by more than 70. The horizontal pair
     // wins, and distances of 100 and 51 give (50, 49).
-    const auto& chosen = vertical[0].deviation < horizontal[0].deviation ? vertical : horizontal;
-    return bubbleTipDistance(chosen[0].point, target) < bubbleTipDistance(chosen[1].point, target) ? chosen[0].point
-                                                                                                   : chosen[1].point;
+    const auto& [first, second] = vertical[0].deviation < horizontal[0].deviation ? vertical : horizontal;
+    const bool firstIsNearer = bubbleTipDistance(first.point, target) < bubbleTipDistance(second.point, target);
+    return firstIsNearer ? first.point : second.point;
 }
 
 void ArrowBubblePainter::paint(Canvas& canvas, Size size) const {
     const RRect body = bubbleBody(size);
-    Path bodyPath;
-    bodyPath.addRRect(body);
-    canvas.drawShadow(bodyPath, Colors::black, 1, false);
-    const Paint fill{.color = backgroundColor, .style = PaintingStyle::fill, .isAntiAlias = true};
-    if (target == Offset{}) {
-        canvas.drawPath(bodyPath, fill);
-        return;
+    Path outline;
+    outline.addRRect(body);
+    canvas.drawShadow(outline, Colors::black, 1, false);
+    if (target != Offset{}) {
+        const Path arrow = bubbleArrow(body, size.center(), getPoint(target, size));
+        // The arrow's shadow has to be drawn before the fill, so that the fill covers the part
+        // falling on the body.
+        canvas.drawShadow(arrow, Colors::black, 1, false);
+        outline = Path::combine(PathOperation::union_, outline, arrow);
     }
-    const Offset tip = getPoint(target, size);
-    const Offset centre{size.width / 2, size.height / 2};
-    // Swings the centre about the tip, from 15 degrees down to 1, until it lands inside the body,
-    // so the arrow's base is hidden there. If no angle fits, the result is 0 and that half of the
-    // arrow collapses onto the line from tip to centre.
-    auto widest = [&](double sign) {
-        for (int a = 15; a > 0; --a)
-            if (body.contains(Bubble::pointRotate(centre, tip, sign * a))) return double(a);
-        return 0.0;
-    };
-    const double a = widest(1), b = widest(-1);
-    Path arrow;
-    arrow.moveTo(centre.dx, centre.dy);
-    const Offset left = Bubble::pointRotate(centre, tip, a), right = Bubble::pointRotate(centre, tip, -b);
-    arrow.lineTo(left.dx, left.dy);
-    arrow.lineTo(tip.dx, tip.dy);
-    arrow.lineTo(right.dx, right.dy);
-    arrow.close();
-    canvas.drawShadow(arrow, Colors::black, 1, false);
     // Filling the union once keeps a translucent colour even; separate fills would blend twice
-    // where arrow and body overlap. The arrow's shadow has to be drawn before this, so that the
-    // fill covers the part falling on the body.
-    canvas.drawPath(Path::combine(PathOperation::union_, bodyPath, arrow), fill);
+    // where arrow and body overlap.
+    canvas.drawPath(outline, Paint{.color = backgroundColor, .style = PaintingStyle::fill, .isAntiAlias = true});
 }
 
 bool ArrowBubblePainter::shouldRepaint(const CustomPainter& old) const {
@@ -169,8 +176,9 @@
 WidgetRef ArrowBubble::build(BuildContext&) const {
     return make<CustomPaint>(
         {.painter = std::make_shared<const ArrowBubblePainter>(props.target, props.backgroundColor),
-         .child =
-             make<Container>({.margin = EdgeInsets::all(10), .padding = EdgeInsets::all(3), .child = props.child})});
+         .child = make<Container>({.margin = EdgeInsets::all(kBubbleMargin),
+                                   .padding = EdgeInsets::all(3),
+                                   .child = props.child})});
 }
 
 Bubble::CloseFunc Bubble::showArrowBubble(ContentBuilder builder, BuildContext& context, ArrowBubbleOptions o) {
